The login dialog looks only at the first address a server name resolves to. If that address refuses but the server listens on another one, such as IPv4 behind an IPv6 entry, the login port check reports a refusal and ends an attempt that could have succeeded. The web port query gives up the same way when the first address takes no connection.

Both should take the name's other addresses into account. The check should report a refusal only when at least one address refuses and no address it could send to does anything else, still within its given wait.

Both network helpers here call getaddrinfo with AF_UNSPEC, so a server name may come back as a list of IPv6 and IPv4 addresses. LoginPortRefuses and FetchWebPort then use only the head of that list: they take res->ai_family, res->ai_addr and res->ai_addrlen and never follow ai_next. A name with two addresses is therefore judged entirely by whichever one the resolver puts first.

For LoginPortRefuses this can do real harm, because a refusal ends the login attempt it was made for. Suppose a name resolves to the IPv6 loopback address first and the IPv4 loopback address second, while the server listens only on IPv4. The datagram to the first address comes back as ECONNREFUSED, so the present function returns true although the port is served. With the whole list considered, the first address sets refused, the second stays quiet until the wait runs out, and the result is false.

In the probe, a refusal from one address is not enough, and neither is mere silence from an address that could not be tried. I need two facts: whether any address refused, and whether any address reacted in a way that leaves room for a server. I keep the second in mayServe, which is set when poll times out, when recv returns data, or when recv fails with something other than ECONNREFUSED. The loop stops there, because one such address already settles the answer as false.

An address this machine cannot send to is a separate case. If socket fails, or connect or send fails with an error other than ECONNREFUSED, that address is passed over and changes neither fact. For a name whose first address has no route and whose second refuses, the present code returns false, while the new code returns true. That is the more useful answer, since the only address that could be tried has nothing listening. If no address can be tried at all, refused stays false and so does the result.

The wait needs care once there are several addresses. The function is documented to find a refusal within waitMs, so giving each poll the full value could stretch the call when refusals arrive slowly. I take one start tick after the name is resolved and give each poll what is left, never below zero. With a waitMs of 2000 and a first refusal after 300 ms, the second address gets about 1700 ms. A name with a single address behaves as it does now.

FetchWebPort needs a simpler rule: the first address that accepts the connection is used. Today a first address that refuses the TCP connection makes the function return -1, even if the second would accept. Now the failed socket is closed, s goes back to -1 and the loop moves on. The 2000 ms connect limit stays per address, so a name with two dead addresses can take about four seconds. I accept that because the query is made on a worker. Once an address accepts, the request is sent to that one alone.

I considered restricting the lookup to AF_INET, which would be a smaller change, but it would break servers reachable only over IPv6 and would still ignore a second IPv4 address. Moving the connect step into a helper of its own is possible too, but it has a single user and the loop stays short. Which address the platform client itself picks still has to be checked. If it uses only the first one, a refusal there no longer ends the attempt early, and the login probably ends through its own timeout instead.

Tests should pin down the probe with a name that has both loopback addresses: false when a UDP socket is bound on IPv4 only, and true when nothing is bound on either. A numeric address should give the same results as before. For the web port, a small TCP server on the second address should yield its port number, while a name on which no address accepts should still give -1. The tests that use two addresses depend on how the machine resolves the name, so they should check that first.

@@ -63,50 +63,55 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
-    const int s = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool refused = false;
+    bool refused = false, mayServe = false;
+    const uint32_t start = port::GetTickCount();
     // an empty datagram on a connected socket: a port nothing listens on comes back as
-    // a refusal; a server takes it for nothing
-    if (s >= 0 && connect(s, res->ai_addr, res->ai_addrlen) == 0 && send(s, "", 0, 0) == 0) {
-        pollfd pfd{s, POLLIN, 0};
-        if (poll(&pfd, 1, waitMs) > 0) {
+    // a refusal; a server takes it for nothing. The name's addresses are asked in turn
+    // until one does not refuse; one this machine cannot send to is passed over
+    for (const addrinfo* a = res; a && !mayServe; a = a->ai_next) {
+        const int s = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0) continue;
+        if (connect(s, a->ai_addr, a->ai_addrlen) == 0 && send(s, "", 0, 0) == 0) {
+            pollfd pfd{s, POLLIN, 0};
             char byte;
-            refused = recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
-        }
-    } else if (s >= 0) {
-        refused = errno == ECONNREFUSED;
-    }
-    if (s >= 0) close(s);
+            const int left = std::max(0, waitMs - int(port::GetTickCount() - start));  // one wait for them all
+            mayServe = poll(&pfd, 1, left) <= 0 || recv(s, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNREFUSED;
+            if (!mayServe) refused = true;
+        } else if (errno == ECONNREFUSED) {
+            refused = true;
+        }
+        close(s);
+    }
     freeaddrinfo(res);
-    return refused;
+    return refused && !mayServe;
 }
 
 namespace {
 
 // The directory server's web port: "/3/22" sent bare, the number after `port"` and
-// one more character, up to the next quote. -1 when nothing answers.
+// one more character, up to the next quote. Asked at the first of the name's addresses
+// that takes the connection. -1 when nothing answers.
 int FetchWebPort(const std::string& host, uint16_t port) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-    int s = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        freeaddrinfo(res);
-        return -1;
-    }
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-    int rc = connect(s, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (rc != 0) {
+    int s = -1;
+    for (const addrinfo* a = res; a && s < 0; a = a->ai_next) {
+        s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) continue;
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
         pollfd p{s, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         if (poll(&p, 1, 2000) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             close(s);
-            return -1;
-        }
-    }
+            s = -1;
+        }
+    }
+    freeaddrinfo(res);
+    if (s < 0) return -1;
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
     const char req[] = "/3/22";
     if (send(s, req, 5, MSG_NOSIGNAL) != 5) {
